When a control request test fails, its output says too little. One valid line that is wrongly refused ends the test, so the remaining lines go unchecked. A refused canonical line is reported without the parser's reason, and a bad line that is wrongly accepted is not reported with what it was read as. Failures should give these details, and a refusal should not hide later lines.

Both table loops check the right things, but they report failures poorly. In the round trip, `ASSERT_TRUE(request)` leaves the test function on the first refusal, so every later entry goes unread. The second parse passes `nullptr` for the error, so `ASSERT_TRUE(again)` can only print the canonical line and not why it was refused. The three field comparisons after it carry no message at all. In the refusal loop, `EXPECT_FALSE` prints the name of a wrongly accepted case but not the request it turned into, and the comparison of `error` still runs although no refusal took place.

The asserts are there because the following lines dereference the optional, and that need remains. Testing the optional, calling `ADD_FAILURE()` and then `continue` protects the dereference just as well, but gives up only the current entry. Merely turning the asserts into `EXPECT_TRUE` would not do, since the code would go on to dereference an empty optional. The comment about stopping the test becomes false, so it has to say that the loop moves on instead.

The parse with `nullptr` must stay, because it is what exercises the promise that a caller may decline the error text. Passing `&error` there would make the message easy to print but would lose that check. So I parse the canonical line a second time with an error pointer, only after the null-pointer call has refused it. If that extra call happened to accept the line, the entry would still fail, because the failure depends on the first result alone. The three field comparisons get `c.line` as their message, which ties a mismatch to its entry.

Take a valid line such as "allow 00-1A-2B-3C-4D-5E 1" and suppose that a parser regression refuses it. At present the test prints that line with the error and returns. With the new lines it prints the same text and goes on to the next entry, so one run shows whether other spellings are broken too. Now take a refusal case named "trailing blank", whose line is "status " and whose expected error is "status takes no arguments", and suppose that the parser accepts it as a status request. At present there is a failure with only the name, then probably a second one comparing an empty `error` with the expected text. The new loop gives one failure, which says that the case was read as 'status' and names the refusal that was expected.

No check becomes weaker. Every entry that fails now still fails, and the error text is still compared exactly whenever a line is refused. It is skipped only for an accepted line, which has already failed. `format_control_request` suits the report because it returns the line as the daemon reads it, so the command, address and minutes all appear in a familiar form. The parser's behaviour and its messages stay out of this, so a passing run should look the same as before.

@@ -63,16 +63,25 @@
   for (const Case& c : cases) {
     std::string error;
     std::optional<ControlRequest> request = parse_control_request(c.line, &error);
-    // Stops the test here on a refusal, because the lines below dereference the result.
-    ASSERT_TRUE(request) << c.line << ": " << error;
+    // A refusal fails this entry and goes on to the next: the lines below dereference the result,
+    // but the rest of the table can still be checked.
+    if (!request) {
+      ADD_FAILURE() << c.line << ": " << error;
+      continue;
+    }
     EXPECT_EQ(request->command, c.command) << c.line;
     EXPECT_EQ(format_control_request(*request), c.canonical) << c.line;
     // A null error pointer is allowed when the caller does not want the text.
     std::optional<ControlRequest> again = parse_control_request(c.canonical, nullptr);
-    ASSERT_TRUE(again) << c.canonical;
-    EXPECT_EQ(again->command, request->command);
-    EXPECT_EQ(again->mac, request->mac);
-    EXPECT_EQ(again->minutes, request->minutes);
+    if (!again) {
+      // Parsed once more with an error pointer, only to report the reason.
+      parse_control_request(c.canonical, &error);
+      ADD_FAILURE() << c.line << ": canonical line '" << c.canonical << "' refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(again->command, request->command) << c.line;
+    EXPECT_EQ(again->mac, request->mac) << c.line;
+    EXPECT_EQ(again->minutes, request->minutes) << c.line;
   }
 }
 
@@ -129,7 +138,13 @@
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by an earlier refusal cannot pass for this one.
     std::string error;
-    EXPECT_FALSE(parse_control_request(c.line, &error)) << c.name;
+    std::optional<ControlRequest> request = parse_control_request(c.line, &error);
+    // Without a refusal there is no error text to compare; what the line was read as says more.
+    if (request) {
+      ADD_FAILURE() << c.name << ": read as '" << format_control_request(*request)
+                    << "', expected the refusal: " << c.error;
+      continue;
+    }
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
